The backend double in the home screen tests cannot act like a slow server. It answers GetTime inside the call even in deferred mode, and a held-back cloud function with no prepared answer succeeds with null instead of failing. As a result, the waiting stages of a time reward claim and late failures go untested. The failed-grant step also never proves that its press reached the server. We want late clock answers, late grants and late failures covered for the claim and for the 1000-coin unlock, because players can lose coins or face a stuck lock there.

ServerBackend stands in for the game backend, and most tests let it answer inside the call. The real seam promises something else: IBackendClient says every completion comes from the frame loop, after the call that started it has returned. The deferred flag is the double's only way to imitate that, and it covers just part of the interface.

The first gap is GetTime. Its comment says that it answers at once even in deferred mode, and the body goes straight from recording the call to calling the callback. A time reward claim asks for the clock first and the grant second, so no test can stop between the press and the clock's answer.

The second gap is in AnswerPending. It passes &answers[name] to each waiting callback, and operator[] on a map creates a missing entry. Suppose a test defers takeTimeReward and sets no answer for it. Today the callback receives a pointer to a null JSON value and a null error, which reads as a success that returned nothing. The same call outside deferred mode finds no entry and delivers BackendError{"failed", "failed"}. A late failure therefore cannot be expressed at all, and a test that tries to write one gets a different outcome without any warning.

The third weakness is in the first-claim test. After the successful claim it clears the stored time and presses the reward button again, expecting the failed cloud function to change nothing. However, OnClickRewardBtn does nothing during the cooldown, and the manager refreshes the countdown once a second outside play. The earlier claim has stored a time and several seconds of frames have run, so the button is most likely still cooling down when the press comes. Closed lock, 52 coins and an empty time would all hold for an ignored press too, so those checks cannot tell a failed grant from no request.

For the double, I want one rule that decides when an answer is delivered and separate code that decides what the answer is. Reply takes a closure and either runs it or stores it, depending on deferred. The pending list then holds plain std::function<void()> objects, so a clock answer and a cloud function answer can wait in the same queue. That needs the functional header, which I include directly.

The obvious alternative is a second flag and a second list only for the clock. I decide against it because a claim chains the two calls, and a test would have to drain two lists in the right order. With a single list, the first AnswerPending delivers the clock, whose callback issues takeTimeReward, and the second delivers the grant. AnswerPending already moves the list out before it loops, so the follow-up call lands in a fresh list and waits for the next round.

The lookup moves into AnswerCloudScript, which both modes now share. With takeTimeReward deferred and no entry, the lookup happens when AnswerPending runs, finds nothing and delivers the "failed" error, exactly as an immediate call does. With {"coin", 1050} set before the answer, the callback receives that object and a null error. A test can still set the answer after the press, because the closure stores the function's name and not the value.

AnswerTime does the same for the clock: timeFails and serverTime are read when the answer is delivered. The closures capture this, which is safe because the pending list belongs to the backend and is destroyed with it. They copy the name and the callback, since the name arrives as a reference that may not outlive the call.

Making GetTime obey deferred changes the meaning of an existing flag, so I have to consider the test that already uses it. That test holds back an unlock, whose answer is set in advance, and then calls AnswerPending. It gets the same item and balance as before. The comments on answers and deferred need to follow the new behaviour, and the one on deferred currently names a method that does not exist, so I correct that as well.

For the claim, I use a stamp two hours before the server's time with a turn of 60 minutes, so the claim is due. After the press only GetTime is recorded. After the clock answers, the calls are GetTime and takeTimeReward, the lock is up, the profile still holds 1000 coins and the stamp is unchanged. Then the grant either fails, leaving 1000 coins and the old stamp, or arrives and gives 1050 coins with the server's time stored. In both cases the lock must be gone.

I check the lock while the grant is outstanding and leave the clock stage without a lock check. The existing comments say that the lock goes when the cloud function fails, which supports the first expectation. Whether the lock is already up while the clock is being read is probably true as well, but I do not want to fix it in a test on a guess. A separate case lets the clock fail late: no message box before the answer, Message/14 after it, no grant request, and the 5 coins and empty stamp untouched.

For the unlock, I take the second page's button, with 1200 coins against a price of 1000. While the request waits, the balance stays at 1200 and the lock is up. A late failure must release the lock, reveal nothing and leave PROJ_17 to PROJ_32 locked. A second press is then answered with a balance of 170 and PROJ_20. A local deduction would give 200, so 170 shows that the server's figure is the one stored.

I do not know the name of the cloud function behind that button, and I would rather not put a guessed name in the test. The double records it in calls, so the test reads the last entry and sets the answer under that name. Both unlock operations in NetworkManager appear to share one private helper, so the answer should have the same shape as for the cheaper unlock. That is an inference from its declaration, and the test itself will confirm it.

In the first-claim test, UpdateRemainTime after clearing the stamp makes the button ready again, as the later clock failure step already does. I also clear the recorded calls before the press and expect GetTime followed by takeTimeReward. The existing checks stay as they are, but now they describe a grant that was asked for and refused. I expect them to hold, since the step's own comment promises no coins and no stamp, and if they do not, that is a fault worth finding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
@@ -62,22 +63,26 @@
     // clocks disagree.
     TimePoint serverTime = Clock::now();
     bool timeFails = false;
-    // Outside deferred mode, a function without an entry here fails, so erasing an entry is how a
-    // test makes the server refuse to answer.
+    // A function without an entry here fails, deferred or not, so erasing an entry is how a test
+    // makes the server refuse to answer.
     std::map<std::string, nlohmann::json> answers;  // by cloud function
     // Records cloud functions, GetTime and UpdateUserData in the order they are called; the login,
     // link and display name calls leave no trace here.
     std::vector<std::string> calls;
-    // When set, cloud functions answer only when the test calls Answer().
+    // When set, cloud functions and GetTime answer only when the test calls AnswerPending().
     bool deferred = false;
-    std::vector<std::pair<std::string, CloudScriptCallback>> pending;
+    std::vector<std::function<void()>> pending;
+    void Reply(std::function<void()> answer) {
+        if (deferred) pending.push_back(std::move(answer));
+        else answer();
+    }
     // Answers are looked up now and not when the call was made, so a test may set them in between.
     // The list is moved out first, so a callback that starts another deferred call adds to a new
     // list and does not disturb this loop.
     void AnswerPending() {
         auto waiting = std::move(pending);
         pending.clear();
-        for (auto& [name, callback] : waiting) callback(&answers[name], nullptr);
+        for (auto& answer : waiting) answer();
     }
     // Signed in from the start, so the login calls below have nothing to do and leave their
     // callbacks uncalled.
@@ -96,12 +101,9 @@
     }
     void ExecuteCloudScript(const std::string& name, const nlohmann::json&, CloudScriptCallback callback) override {
         calls.push_back(name);
-        if (deferred) {
-            // Kept before the lookup, so a deferred call succeeds with whatever entry exists
-            // later, and with JSON null when there is none.
-            pending.emplace_back(name, std::move(callback));
-            return;
-        }
+        Reply([this, name, callback] { AnswerCloudScript(name, callback); });
+    }
+    void AnswerCloudScript(const std::string& name, const CloudScriptCallback& callback) {
         auto it = answers.find(name);
         if (it == answers.end()) {
             // Callbacks get either a result or an error, with the other pointer null. This error
@@ -112,9 +114,11 @@
         }
         callback(&it->second, nullptr);
     }
-    // Answers at once even in deferred mode, which holds back cloud functions alone.
     void GetTime(TimeCallback callback) override {
         calls.push_back("GetTime");
+        Reply([this, callback] { AnswerTime(callback); });
+    }
+    void AnswerTime(const TimeCallback& callback) {
         if (timeFails) {
             BackendError error{"down", "down"};
             callback(nullptr, &error);
@@ -552,6 +556,35 @@
     EXPECT_FALSE(user->IsLockedItem("PROJ_9"));
     EXPECT_EQ(user->Coin(), 100);
     EXPECT_FALSE(ui->NewItemUI()->isOpened());
+}
+
+TEST_F(Home, TheSecondPagesUnlockWaitsForTheServerAndCanBeTriedAgainAfterALateFailure) {
+    ServerBackend* server = SignIn();
+    server->deferred = true;
+    user->SetCoin(1200);
+    OpenItems();
+    GoToPage(1);
+    items->OnClickRandomUnlockBtn_1000();
+    ASSERT_EQ(server->pending.size(), 1u);
+    EXPECT_TRUE(LockOpen());
+    EXPECT_EQ(user->Coin(), 1200);
+    // No answer is set, so the call fails: nothing is paid and nothing is unlocked.
+    server->AnswerPending();
+    EXPECT_FALSE(LockOpen());
+    EXPECT_FALSE(ui->NewItemUI()->isOpened());
+    EXPECT_EQ(user->Coin(), 1200);
+    for (int i = 17; i <= 32; ++i) EXPECT_TRUE(user->IsLockedItem("PROJ_" + std::to_string(i))) << i;
+    items->OnClickRandomUnlockBtn_1000();
+    ASSERT_EQ(server->pending.size(), 1u);
+    // The answer goes under whatever function the button has called. 1200 - 1000 would leave 200,
+    // so the 170 can only be the server's balance.
+    server->answers[server->calls.back()] = {{"result", "SUCCESS"}, {"coin", 170}, {"itemId", "PROJ_20"}};
+    server->AnswerPending();
+    EXPECT_FALSE(LockOpen());
+    EXPECT_EQ(user->Coin(), 170);
+    EXPECT_FALSE(user->IsLockedItem("PROJ_20"));
+    EXPECT_TRUE(ui->NewItemUI()->isOpened());
+    EXPECT_EQ(ui->NewItemUI()->ItemId, "PROJ_20");
 }
 
 TEST_F(Home, EquippingFromTheRevealEquipsItsItemAndReadiesTheHomeCharacter) {
@@ -773,9 +806,13 @@
     // The cloud function fails: the lock goes, no coins, no stamp.
     server->answers.erase("takeTimeReward");
     // The claim above has stored a time; it is cleared so that the next press counts as a first
-    // claim again.
+    // claim again. The countdown is refreshed as well, since a button that is still cooling down
+    // would ignore the press.
     user->SetLastRewardedTime("");
+    ui->UpdateRemainTime();
+    server->calls.clear();
     ui->OnClickRewardBtn();
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"GetTime", "takeTimeReward"}));
     EXPECT_FALSE(LockOpen());
     EXPECT_EQ(user->Coin(), 52);
     // Without a stamp the reward stays ready, so the player can try again straight after the
@@ -787,6 +824,52 @@
     ui->OnClickRewardBtn();
     ASSERT_TRUE(Box()->isOpened());
     EXPECT_EQ(Box()->MessageTxt()->text(), Text("Message/14"));
+}
+
+TEST_F(Home, AClaimAnsweredLateChangesTheProfileOnlyWhenTheGrantArrives) {
+    for (const bool granted : {false, true}) {
+        ServerBackend* server = SignIn();
+        server->deferred = true;
+        if (granted) server->answers["takeTimeReward"] = {{"coin", 1050}};
+        user->SetCoin(1000);
+        ClaimedAgo(std::chrono::hours(2), server->serverTime);
+        const std::string stamp = user->LastRewardedTime();
+        ui->UserGoldUI()->SetData(1000);
+        ui->UpdateRemainTime();
+        ui->OnClickRewardBtn();
+        EXPECT_EQ(server->calls, (std::vector<std::string>{"GetTime"}));
+        // The clock's answer starts the grant, which then waits for a round of its own.
+        server->AnswerPending();
+        EXPECT_EQ(server->calls, (std::vector<std::string>{"GetTime", "takeTimeReward"}));
+        EXPECT_TRUE(LockOpen());
+        EXPECT_EQ(user->Coin(), 1000);
+        EXPECT_EQ(user->LastRewardedTime(), stamp);
+        server->AnswerPending();
+        EXPECT_FALSE(LockOpen()) << granted;
+        EXPECT_EQ(user->Coin(), granted ? 1050 : 1000);
+        EXPECT_EQ(user->LastRewardedTime(),
+                  granted ? DateTimeText::Format(server->serverTime, "MM/dd/yyyy HH:mm:ss") : stamp);
+    }
+    Seconds(5);
+    EXPECT_EQ(ui->UserGoldUI()->goldAmount, 1050);
+}
+
+TEST_F(Home, AClockThatFailsLateEndsTheClaimWithMessage14) {
+    ServerBackend* server = SignIn();
+    server->deferred = true;
+    server->timeFails = true;
+    user->SetLastRewardedTime("");
+    user->SetCoin(5);
+    ui->UpdateRemainTime();
+    ui->OnClickRewardBtn();
+    EXPECT_FALSE(Box()->isOpened());
+    server->AnswerPending();
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"GetTime"}));  // no grant was asked for
+    EXPECT_FALSE(LockOpen());
+    ASSERT_TRUE(Box()->isOpened());
+    EXPECT_EQ(Box()->MessageTxt()->text(), Text("Message/14"));
+    EXPECT_EQ(user->Coin(), 5);
+    EXPECT_EQ(user->LastRewardedTime(), "");
 }
 
 TEST_F(Home, TheReadyLookRunsOneFlashCycleOnRealTimeHoweverOftenItIsAsked) {
